Tighten the movie copy tests so that they check the pictures more closely. The `template:` test accepts a stream whose headers give the wrong picture size as long as the pixel bytes match, and a maximum value other than 255 shows up only as a confusing later failure. It also covers just one movie, with sound from start to end. Cover a movie whose sound starts late and one without sound as well. For the late-sound copy to mp4, check that its pictures survive, and show that a store opened without sound accepts the same frame once its sound is gone.

The `template:` test runs the tool, walks through the PPM stream and collects one digest per picture in `written`, which it finally compares with `oracle` from `clips::frame_md5s`. That comparison is good at catching a missing, extra or changed picture. It is weaker on what the header says, because `width` and `height` are read from the stream and then trusted. Nothing near the scan compares them with the size the movie was made with.

Take the 160x120 movie. A header reading `P6 120 160 255` promises 120 * 160 * 3 = 57600 bytes, exactly as many as the correct header does. Rows are packed in the stream, so the same bytes come out in the same order. `clips::md5_of` probably digests only those pixel bytes, in which case the list equals `oracle` and the test passes on a transposed picture. With the size compared directly, `width` is 120 where 160 is expected and the test stops at that picture.

The scan has a second soft spot. `%n` does not count in the result of `sscanf`, as the comment there already says, so a result of 2 proves only that both sizes were read. For `P6 160 120 65535` the literal `255` does not match, the result is still 2 and `consumed` keeps its initial 0. The position then moves on by a single byte and the pixels are read from inside the header. The test would most likely fail later on, but with a message that points at the wrong thing. Requiring `consumed` to be above 0 reports it at the header itself, while a correct `P6 160 120 255` sets it to 14 and passes as before.

The other gap is coverage. The one movie that goes to `template:` comes from `movie_source`, whose sound runs alongside the pictures for the full two seconds. Frames are documented to carry an optional picture and an optional audio block, so a movie can also give frames without sound, or change from one kind to the other midway. Those are the cases where a copy could plausibly lose a picture, and the `template:` test exercises neither of them.

I want the three movies to go through exactly the same checks, so the body of the existing test becomes a function, `expect_ffmpegs_pictures`, which takes the movie, its frame count and its size. It returns `void` because the `ASSERT_` macros need that. The existing test keeps its name and its movie and becomes a single call. The alternative is to copy the stream loop into each new test, but then any later correction to the header scan would have to be made three times.

The function also asserts that the movie was made and that `oracle` holds the expected number of digests before the tool runs. Two empty lists compare equal, so without a count the final comparison leans on the tool failing when there is nothing to read. Two seconds at 25 frames per second give 50 pictures for each of the three movies, so the number follows directly from the lavfi sources.

The late-sound source is currently written inline in the test that copies to `late_copy.mp4`. I move it to a constant beside `tool`, together with the comment on `-itsoffset`, so that both tests describe the same movie: 64x48 pictures from the start and sound from 0.5 s to 2 s. The new test writes it under a different file name, so the two tests do not depend on each other's files. The movie without sound keeps the 160x120 picture source and the B-frame options and simply has no audio input.

The test for `late_copy.mp4` looks mostly at the sound: the `aac` codec and a duration of at least 1.4 s. Of the pictures it checks only that the codec is `h264`, so a copy that began at the first frame with sound would pass that check with fewer pictures than the source. I add the width, the height and the number of decoded pictures, 50. I do not compare digests there, because the copy is encoded again and its pixels need not equal those of the source.

I also leave the start time of the copied sound alone. A store may express the half-second gap as a later start or as silence, and the duration check accepts both. Choosing one would turn a guess about the store into a requirement.

The end of that test shows a store opened with `picture_only` refusing `both`, and it checks the reason. It has no counterpart that succeeds, so a store that refused everything with that message would pass as well. I open a second store from the same sample, push `picture_only` and ask `cv::completed` whether the file is in place. A fresh store is better than reusing the first one, since the behaviour of a store after a refused push is not something this test should settle. `cv::completed` is the documented way to learn whether a store finished.

The new checks pin down the picture size in every stream header, the maximum value, the picture count, and that the presence or absence of sound costs no picture. They rest on the movies' own parameters and on documented behaviour of inputs and stores, so they should hold for the program as it is. The point still to be confirmed by running is that the digests also agree for the 64x48 movie. I expect them to, because its conversion is probably the same one the 160x120 movie goes through.

@@ -21,6 +21,12 @@
 // The inner quotes keep a build directory with spaces in its path one shell word.
 const std::string tool = "'" CORVANE_BIN_DIR "/corvane'";
 
+// -itsoffset applies to the input after it, so only the sound is delayed: it runs from 0.5 s to
+// 2 s, while the 50 pictures start at once.
+const std::string late_sound_source =
+    "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -itsoffset 0.5 -f lavfi -i "
+    "sine=frequency=440:sample_rate=22050:duration=1.5 -c:v libx264 -c:a aac";
+
 TEST(ffmpeg_tool, info_tells_container_codecs_size_rate_frames_and_sound) {
     const std::string movie = clips::make("info.mkv", movie_source);
     ASSERT_FALSE(movie.empty());
@@ -34,11 +40,15 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
 }
 
-TEST(ffmpeg_tool, copy_to_template_writes_ffmpegs_pictures) {
-    const std::string movie = clips::make("to_ppm.mp4", movie_source);
+// Copies the movie to template: and compares the pictures of the stream, size and pixels, with
+// those FFmpeg decodes. The frame count and the size are the ones the movie was made with.
+void expect_ffmpegs_pictures(const std::string& movie, std::size_t frames, int movie_width, int movie_height) {
+    ASSERT_FALSE(movie.empty());
     // One digest per picture, compared as a whole list at the end, so a missing, extra or
     // reordered picture fails just as a changed one does.
     const std::vector<std::string> oracle = clips::frame_md5s(movie);
+    // Two empty lists would compare equal, so the oracle has to hold the whole movie first.
+    ASSERT_EQ(oracle.size(), frames);
     std::string stream;
     ASSERT_TRUE(clips::run(tool + " copy '" + movie + "' template: 2>/dev/null", &stream));
     std::vector<std::string> written;
@@ -47,6 +57,13 @@
         // %n stores the length read but does not count in the result, so 2 means both sizes were
         // found. "P6 160 120 255" sets consumed to 14.
         ASSERT_EQ(std::sscanf(stream.c_str() + at, "P6 %d %d 255%n", &width, &height, &consumed), 2);
+        // With another maximum, 65535 say, the result is 2 as well, but the scan stops before %n
+        // and consumed stays 0.
+        ASSERT_GT(consumed, 0) << "picture " << written.size();
+        // 120x160 takes as many bytes as 160x120, so a digest of the pixels need not tell them
+        // apart.
+        ASSERT_EQ(width, movie_width) << "picture " << written.size();
+        ASSERT_EQ(height, movie_height) << "picture " << written.size();
         // Exactly one byte separates the header from the pixels. Skipping whitespace in general
         // could swallow pixel bytes that happen to look like it.
         at += static_cast<std::size_t>(consumed) + 1;
@@ -64,17 +81,29 @@
     EXPECT_EQ(written, oracle);
 }
 
+TEST(ffmpeg_tool, copy_to_template_writes_ffmpegs_pictures) {
+    expect_ffmpegs_pictures(clips::make("to_ppm.mp4", movie_source), 50, 160, 120);
+}
+
+// The first frames bring pictures alone and later ones bring sound too; the change from one to
+// the other must not cost the stream a picture.
+TEST(ffmpeg_tool, copy_to_template_keeps_the_pictures_around_a_late_sound) {
+    expect_ffmpegs_pictures(clips::make("late_to_ppm.mkv", late_sound_source), 50, 64, 48);
+}
+
+TEST(ffmpeg_tool, copy_to_template_writes_a_movie_without_sound) {
+    const std::string silent_source =
+        "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v libx264 -bf 3 -g 25";
+    expect_ffmpegs_pictures(clips::make("silent_to_ppm.mp4", silent_source), 50, 160, 120);
+}
+
 }  // namespace
 
 // The movie store opens every stream the input has, though the first frames
 // bring pictures alone; a store opened without sound refuses a frame that
 // brings some rather than dropping it.
 TEST(ffmpeg_tool, sound_that_starts_after_the_pictures_is_copied) {
-    // -itsoffset applies to the input after it, so only the sound is delayed: it runs from 0.5 s
-    // to 2 s.
-    const std::string late = clips::make(
-        "late_sound.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -itsoffset 0.5 -f lavfi -i "
-                          "sine=frequency=440:sample_rate=22050:duration=1.5 -c:v libx264 -c:a aac");
+    const std::string late = clips::make("late_sound.mkv", late_sound_source);
     ASSERT_FALSE(late.empty());
     std::string errors;
     ASSERT_TRUE(clips::corvane("copy '" + late + "' late_copy.mp4", &errors)) << errors;
@@ -82,6 +111,10 @@
     EXPECT_EQ(clips::probe(copy, "v:0", "codec_name"), "h264");
     EXPECT_EQ(clips::probe(copy, "a:0", "codec_name"), "aac");
     EXPECT_GE(std::atof(clips::probe(copy, "a:0", "duration").c_str()), 1.4);
+    // The pictures are encoded again, so their number and size are compared, not their pixels.
+    EXPECT_EQ(clips::probe(copy, "v:0", "width"), "64");
+    EXPECT_EQ(clips::probe(copy, "v:0", "height"), "48");
+    EXPECT_EQ(clips::frame_md5s(copy).size(), 50u);
 
     namespace cv = vesk::corvane::cv;
     const cv::input_ptr input = cv::create_input(late);
@@ -98,4 +131,11 @@
     ASSERT_TRUE(store && store->init()) << cv::last_error();
     EXPECT_FALSE(store->push(both));
     EXPECT_NE(cv::last_error().find("was opened without a sound stream"), std::string::npos) << cv::last_error();
+
+    // Only the sound was in the way: a store opened the same way takes the same picture without
+    // it and finishes its file.
+    const cv::store_ptr silent = cv::create_store(clips::scratch() + "/silent_picture.mp4", picture_only);
+    ASSERT_TRUE(silent && silent->init()) << cv::last_error();
+    EXPECT_TRUE(silent->push(picture_only)) << cv::last_error();
+    EXPECT_TRUE(cv::completed(*silent)) << cv::last_error();
 }
